Saving a JP2 picture to a named pipe fails. OutputFile accepts such a destination and writes to it directly, but our encoding needs to move back in the output to complete the 'jp2c' box, and a pipe cannot do that. The save returns false, possibly after part of a file has already reached the reader.

A save to a pipe should deliver the complete JP2 file, with the same bytes that a save to a regular file gives. If encoding fails, the reader should get none of the picture. Saves to regular files and all loading should stay as they are.

The failure comes from how Encode connects OpenJPEG to the destination. WriteStream receives output.stream(), a FILE*, and installs WriteToFile, SkipInFile and SeekInFile on it. The last two are thin wrappers around std::fseek. The comment above them says that OpenJPEG seeks back to complete the 'jp2c' box, so a JP2 save depends on the destination being seekable.

That assumption holds for a temporary file, but OutputFile does not always use one. As I know the file service, it writes a device or FIFO directly, because nothing can be renamed over it. It returns a valid FILE* for a pipe, so WriteStream has no reason to refuse it. The first std::fseek then fails, because a pipe has no position to move.

With a pipe as the destination, SkipInFile returns -1 and SeekInFile returns OPJ_FALSE as soon as either is called. One of opj_start_compress, opj_encode or opj_end_compress then reports failure, so encoded is false and Encode returns false. Boxes written before that point have already gone through WriteToFile, so they may have reached the reader. The reader is then left with the beginning of a file that can never be completed.

I could make SkipInFile cope with a pipe by writing zeros for a forward skip. That would only move the failure, because the later seek back has to change bytes that the reader may already have consumed. The length of the box is known only once the code stream is finished. Something therefore has to hold the output until then, and the natural holder is memory.

Another option is to test whether the stream can seek and to gather in memory only when it cannot. That would leave two writing paths, with the second one exercised only by pipes. I prefer one path for every destination, so that any ordinary save also tests the code that a pipe relies on. The cost is memory for the finished file, which should usually be modest next to the planes that OpenJPEG already holds for the picture.

The reading side already has the right shape. MemorySource keeps a position, and SkipInMemory and SeekInMemory do nothing but change that position. The arithmetic is the same for writing, including the refusal to move before the start and the saturation at UINT64_MAX. I turn both into templates over the memory type and name MemorySource explicitly in ReadStream. Loading then performs the same operations as now, and the skip arithmetic is not written twice.

The new MemorySink holds a vector of bytes and a position. WriteToMemory has three cases to handle: writing at the end, writing over earlier bytes, and writing after a forward skip. For the last case it first resizes the vector up to the position. I use a plain std::vector<BYTE> here rather than FileBytes, because FileBytes leaves new elements uninitialised. A gap that is never filled must contain zeros, as it does in a file, and not old heap contents.

Suppose 85 bytes have been written, then 8 are skipped and 1000 more are written. SkipInMemory moves the position to 93. WriteToMemory resizes the vector from 85 to 93 bytes, finds nothing to replace and appends 1000 bytes, which gives 1093. In a regular file, std::fseek with SEEK_CUR followed by std::fwrite gives the same size and the same 8-byte gap. On a pipe, the present SkipInFile returns -1 for that distance of 8, and the save is lost.

Now suppose OpenJPEG seeks back to 85 and writes the 8 bytes it left open. The number of replaced bytes is the smaller of 8 and 1093 - 85, so all 8 overwrite the gap and the insert adds nothing. The size stays at 1093 and the position becomes 93. A write that straddles the end works too: with 100 bytes held, 10 bytes written at position 96 replace 4 and append 6, leaving 106.

Growing a vector can throw, and this happens inside a callback that OpenJPEG, a C library, calls. An exception must not travel through those C frames, so WriteToMemory catches everything and returns -1, the value that WriteToFile already uses for a failed write. Before any arithmetic it also compares the position and the size with max_size(), so that a saturated position cannot wrap when it is narrowed to std::size_t. Running out of memory therefore becomes an ordinary failed save.

Encode still creates the OutputFile before encoding starts. Today a destination that cannot be opened gives a null FILE*, which WriteStream turns into a null stream, and Encode returns before any compression. WriteStream no longer sees the file, so Encode has to check output.stream() itself. Without that check, a save into an unwritable folder would still fail, but only after the whole picture had been encoded.

When encoding succeeds, Encode passes the gathered bytes to output.Write in one call and then calls output.Commit(). When encoding fails, the && chain stops before Write, so no byte of the picture goes to the destination. A full disk or a reader that goes away can still interrupt Write itself, and then the result is false. For regular files, replacement still goes through Commit(), so I expect a failed save to leave the destination as it was.

With the std::fseek wrappers gone, LONG_MIN and LONG_MAX have no remaining use in the writing code, and <climits> can go with them. Those limits also depended on the width of long, which is 32 bits on Windows; positions in memory are 64-bit and have no such bound. I include <cstddef> because the new code names std::size_t directly. The parameters given to the encoder are untouched, so the bytes for a regular file should be identical.

A test should create a FIFO on Linux, start a thread that reads it to the end, and save a small picture to it at quality 100. It should expect true and compare the received bytes with a save of the same picture to a regular file. A second run at a lossy quality such as 75 would cover the rate-limited path. Comparing whole files matters, because a wrong length in the 'jp2c' box could pass a weaker check. The existing round trips through regular files then cover the shared path and the unchanged reading callbacks.

@@ -11,8 +11,8 @@
 #include <openjpeg.h>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,26 +102,29 @@
     return count;
 }
 
+// Skipping and seeking only move the position, for a MemorySource and a MemorySink alike.
+template <typename Memory>
 OPJ_OFF_T SkipInMemory(OPJ_OFF_T distance, void* user)
 {
-    auto& source = *static_cast<MemorySource*>(user);
+    auto& memory = *static_cast<Memory*>(user);
     if (distance < 0) {
         const std::uint64_t back = 0 - static_cast<std::uint64_t>(distance);
-        if (back > source.position)
+        if (back > memory.position)
             return -1;
-        source.position -= back;
+        memory.position -= back;
     } else {
         const auto forward = static_cast<std::uint64_t>(distance);
-        source.position = forward > UINT64_MAX - source.position ? UINT64_MAX : source.position + forward;
+        memory.position = forward > UINT64_MAX - memory.position ? UINT64_MAX : memory.position + forward;
     }
     return distance;
 }
 
+template <typename Memory>
 OPJ_BOOL SeekInMemory(OPJ_OFF_T position, void* user)
 {
     if (position < 0)
         return OPJ_FALSE;
-    static_cast<MemorySource*>(user)->position = static_cast<std::uint64_t>(position);
+    static_cast<Memory*>(user)->position = static_cast<std::uint64_t>(position);
     return OPJ_TRUE;
 }
 
@@ -132,8 +135,8 @@
         opj_stream_set_user_data(stream.get(), &source, nullptr);
         opj_stream_set_user_data_length(stream.get(), source.bytes.size());
         opj_stream_set_read_function(stream.get(), ReadFromMemory);
-        opj_stream_set_skip_function(stream.get(), SkipInMemory);
-        opj_stream_set_seek_function(stream.get(), SeekInMemory);
+        opj_stream_set_skip_function(stream.get(), SkipInMemory<MemorySource>);
+        opj_stream_set_seek_function(stream.get(), SeekInMemory<MemorySource>);
     }
     return stream;
 }
@@ -166,36 +169,45 @@
     return OpjImageToImageArray(*picture, pixels, width, height);
 }
 
-// Writing goes to the output file's stream; OpenJPEG seeks back to complete the 'jp2c' box.
-OPJ_SIZE_T WriteToFile(void* buffer, OPJ_SIZE_T size, void* file)
-{
-    return std::fwrite(buffer, 1, size, static_cast<std::FILE*>(file)) == size ? size : static_cast<OPJ_SIZE_T>(-1);
-}
-
-OPJ_OFF_T SkipInFile(OPJ_OFF_T distance, void* file)
-{
-    if (distance < LONG_MIN || distance > LONG_MAX ||
-        std::fseek(static_cast<std::FILE*>(file), static_cast<long>(distance), SEEK_CUR) != 0)
-        return -1;
-    return distance;
-}
-
-OPJ_BOOL SeekInFile(OPJ_OFF_T position, void* file)
-{
-    return position >= 0 && position <= LONG_MAX &&
-           std::fseek(static_cast<std::FILE*>(file), static_cast<long>(position), SEEK_SET) == 0;
-}
-
-StreamPtr WriteStream(std::FILE* file)
-{
-    if (file == nullptr)
-        return nullptr;
+// Writing gathers the whole file in memory: OpenJPEG seeks back to complete the 'jp2c' box,
+// which a destination such as a pipe cannot do.
+struct MemorySink {
+    std::vector<BYTE> bytes;
+    std::uint64_t position = 0;
+};
+
+// Writes at the position, over what is there and on past the end. Bytes skipped beyond the
+// end are zero until they are written, as in a file.
+OPJ_SIZE_T WriteToMemory(void* buffer, OPJ_SIZE_T size, void* user)
+{
+    constexpr auto failed = static_cast<OPJ_SIZE_T>(-1);
+    auto& sink = *static_cast<MemorySink*>(user);
+    const std::size_t limit = sink.bytes.max_size();
+    if (sink.position > limit || size > limit - sink.position)
+        return failed;
+    try {
+        const auto start = static_cast<std::size_t>(sink.position);
+        if (start > sink.bytes.size())
+            sink.bytes.resize(start);
+        const auto* data = static_cast<const BYTE*>(buffer);
+        const std::size_t replaced = std::min<std::size_t>(size, sink.bytes.size() - start);
+        std::copy_n(data, replaced, sink.bytes.data() + start);
+        sink.bytes.insert(sink.bytes.end(), data + replaced, data + size);
+        sink.position += size;
+        return size;
+    } catch (...) {
+        return failed; // out of memory; no exception may pass through OpenJPEG's C code
+    }
+}
+
+StreamPtr WriteStream(MemorySink& sink)
+{
     StreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
     if (stream) {
-        opj_stream_set_user_data(stream.get(), file, nullptr);
-        opj_stream_set_write_function(stream.get(), WriteToFile);
-        opj_stream_set_skip_function(stream.get(), SkipInFile);
-        opj_stream_set_seek_function(stream.get(), SeekInFile);
+        opj_stream_set_user_data(stream.get(), &sink, nullptr);
+        opj_stream_set_write_function(stream.get(), WriteToMemory);
+        opj_stream_set_skip_function(stream.get(), SkipInMemory<MemorySink>);
+        opj_stream_set_seek_function(stream.get(), SeekInMemory<MemorySink>);
     }
     return stream;
 }
@@ -239,14 +251,18 @@
     if (!opj_setup_encoder(codec.get(), &parameters, picture.get()))
         return false;
 
+    // A destination that cannot be opened is refused before the work of encoding.
     OutputFile output(fileName);
-    StreamPtr stream = WriteStream(output.stream());
+    if (output.stream() == nullptr)
+        return false;
+    MemorySink sink;
+    StreamPtr stream = WriteStream(sink);
     if (!stream)
         return false;
     const bool encoded = opj_start_compress(codec.get(), picture.get(), stream.get()) &&
                          opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
     stream.reset();
-    return encoded && output.Commit();
+    return encoded && output.Write(sink.bytes.data(), sink.bytes.size()) && output.Commit();
 }
 
 } // namespace
